Some of the file tests misreport or spill over when something goes wrong. If no child process can be forked, the write lock test passes without its competing process ever having run. If the first watched write in the rename check test fails, the write hook stays installed for the tests that follow. The same test can also read past the recorded steps, or ask a successful write for its error. Each of these should show up as an ordinary failure of the test concerned, and the write hook should be gone once a watched test ends, however it ends.

These tests are sound as long as the program behaves. The trouble is in what they do when something fails, which is when their answer matters. I see three weaknesses: a fork whose failure is not noticed, a global hook whose removal can be skipped, and two accesses that are valid only if the write under test went as hoped.

The fork in the write lock test is the worst, because it produces a false pass. The test calls fork and goes straight to `if (child == 0)`, with no look at a negative result. The file size limit test does have `ASSERT_GE(child, 0)` at the same point, so the two forks are treated differently for no reason.

With fork returning -1, the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. That means "wait for any child", and in a process without children it returns -1 as well. `ASSERT_EQ(::waitpid(child, &status, 0), child)` therefore compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the last expectation passes too. The test then reports that a competing process was held up, although none existed.

Copying the missing assertion into the lock test would close that hole, but both tests would still share another one. If the code in the child's branch throws, the exception leaves the branch before `_exit` is reached. It unwinds through the test body in the child, which destroys the child's copy of the temporary folder object and so removes the folder the parent is about to examine. The test framework probably catches the exception after that, and the child carries on with the remaining tests as a second process.

So I prefer one helper, `holds_in_child`, which owns the whole sequence: fork, run the work, exit, wait and judge the status. It returns an `AssertionResult`, so each way of failing has its own text. With fork returning -1 it now answers "no child could be forked" and never reaches `waitpid`. An exception inside the work is swallowed in the child and becomes exit status 1, which the parent reports as a wrong outcome.

The helper keeps what the two tests already check. A child killed by a signal is still told apart from one that exited, and a nonzero status still fails. Both callers use `EXPECT_TRUE`, so the checks after the child still run, such as the one that the target still holds "old". One thing does change inside the child: locals of the work are now destroyed when the lambda returns, before `_exit`. The objects that matter to the parent, the folder and `held`, live in the test body outside the lambda and are not touched by that.

The helper has to name the framework's namespace as `::testing`. Inside `velkaris::config` a plain `testing` finds the project's own `velkaris::testing`, which holds the support functions. `Result` and `Status` need nothing new, since the work handed to the helper only returns a bool.

The second weakness is the hook. `set_write_hook_for_testing` sets something global, and `atomic_write` calls the hook before each of its steps. The rename check test installs `watch`, then runs `ASSERT_TRUE(atomic_write(target, "new", 0600, pass))`, and removes the hook only near the end of the loop body. If that assertion fails, the test returns at once and `watch` stays installed, with `watched` still naming a folder that the `TempDir` destructor has just deleted. A later test that writes would call `watch` on the missing folder, and listing it probably throws, so one real failure turns into several misleading ones.

The other watched test avoids this by removing the hook before its first assertion. That works, but it depends on the author remembering the order, and an exception from the write would still skip the removal. Moving the call earlier in the rename check test would not be enough either, since that test makes two watched writes with assertions between them. A destructor fits better, so I introduce `ScopedWatch`. Its constructor sets the folder, sets the permission for unnamed files, clears `seen` and installs the hook. Its destructor removes the hook and restores the settings.

Declaration order matters here. The watch is declared after the `TempDir` in the same loop body, so it is destroyed first and the hook is gone before the folder is. The destructor leaves `seen` alone, and the next constructor clears it, so the recorded steps stay readable. With the destructor setting `unnamed_allowed` back to true, the manual resets at the end of both tests have no purpose left.

The third weakness is in the same rename check test. `order` is a copy of the steps recorded when the check ran, and the test then reads `seen[order.size()]`. In the unnamed form `order` should hold 6 steps, from "create" to "link". If the write then succeeded without announcing any further step, `seen` would also have 6 entries, and index 6 is one past the end. That is undefined behaviour instead of a message. In the named form the same thing happens at index 5. An `ASSERT_GT(seen.size(), order.size())` before the access turns 6 against 6 into a plain failure, while a normal write passes and the comparison with "rename" runs as before.

The refused write has a similar flaw. The test calls `.error()` directly on what `atomic_write` returns, and `Status` is a `std::expected`, whose `error()` may be called only when there is no value. If a regression ignored the check, the write would succeed and the test would read an error that does not exist. Storing the result and asserting that it is a failure first gives a clear answer. Stopping there with an ASSERT is harmless only because the scoped watch now cleans up.

I considered giving the table of refused steps the same scoped treatment. Its loop uses expectations that do not return early, according to its own comment, and its hook is a different one, so I leave it as it is. I also keep `watch` a plain function with global state, because the hook type is a function pointer and cannot carry captures.

Nothing new is expected of the program itself: the step sequences, messages, modes and contents being compared stay as they are. To confirm the repairs, it would be worth making each failure happen by hand once. A negative return from fork should give the helper's text, and a forced failure of the first write in the rename check test should leave the later tests that write unaffected. Whether the suite normally runs all tests in one process still has to be checked; if each test gets its own, the leaked hook does less harm, but the false pass and the invalid accesses remain.

@@ -61,6 +61,38 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return st.st_ino;
+}
+
+// Runs `work` in a forked child and passes when it returned true there. A failed expectation in the
+// child would not reach the parent's test, so the outcome travels as the exit status. The child ends
+// with _exit, so the destructors of the test's own objects do not run there: folders and locks stay
+// with the parent.
+//
+// A refused fork has to be caught before the wait: waitpid(-1) returns -1 as well when there is no
+// child, and the untouched status of 0 would read like a child that found everything right.
+::testing::AssertionResult holds_in_child(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child could be forked";
+  if (child == 0) {
+    bool right = false;
+    try {
+      right = work();
+    } catch (...) {
+      // Let out of here, it would unwind the test in the child and remove the parent's folder.
+    }
+    ::_exit(right ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "the child could not be waited for";
+  }
+  // Tells a child that ended by itself from one killed by a signal, whose exit status would mean
+  // nothing.
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child was killed by a signal";
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "wrong outcome in the child, exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Outcome of a read: bytes (by size, they can be large), absent, or a message.
@@ -289,29 +321,18 @@
 TEST(FilesAtomicWrite, WriteFailureUnderAFileSizeLimit) {
   TempDir dir;
   write_file(dir / "config.toml", "old");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // The limit and the ignored signal last for the life of a process, so they are set in a child.
-  // It ends with _exit, which runs no destructors and so leaves the folder for the parent to
-  // examine.
-  if (child == 0) {
+  // The folder is left for the parent to examine.
+  const auto limited_write = [&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // 65536 bytes cannot fit under 4096, so the write fails part way. SIGXFSZ is ignored because
     // its default action would kill the child before the error could be returned.
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     auto result = atomic_write(dir / "config.toml", std::string(65536, 'x'), 0600);
-    // A failed expectation in the child would not reach the parent's test, so the outcome travels
-    // as the exit status.
-    const bool right = !result && result.error() == messages::io_error;
-    ::_exit(right ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Tells a child that ended by itself from one killed by a signal, whose exit status would mean
-  // nothing.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !result && result.error() == messages::io_error;
+  };
+  EXPECT_TRUE(holds_in_child(limited_write));
   EXPECT_EQ(read_file(dir / "config.toml"), "old");
   EXPECT_FALSE(has_temp_file(dir.path()));
 }
@@ -379,6 +400,27 @@
   return unnamed_allowed || step != "unnamed";
 }
 
+// Watches the writes into a folder for as long as the object lives. The destructor removes the hook
+// and puts its settings back, so this happens as well when a failed ASSERT or an exception leaves the
+// test early. Declared after the TempDir it goes first, and no hook is left that lists a removed
+// folder. The steps seen stay readable until the next watch begins.
+class ScopedWatch {
+ public:
+  ScopedWatch(const fs::path& dir, bool unnamed) {
+    watched = dir;
+    unnamed_allowed = unnamed;
+    seen.clear();
+    set_write_hook_for_testing(watch);
+  }
+  ~ScopedWatch() {
+    set_write_hook_for_testing(nullptr);
+    unnamed_allowed = true;
+    watched.clear();
+  }
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+};
+
 TEST(FilesAtomicWrite, TheTemporaryHasANameOnlyBeforeTheRename) {
   struct Case {
     const char* name;
@@ -400,13 +442,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir / "config.toml", "old", 0644);
-    watched = dir.path();
-    unnamed_allowed = c.unnamed;
-    seen.clear();
-    set_write_hook_for_testing(watch);
+    const ScopedWatch watching(dir.path(), c.unnamed);
     auto result = atomic_write(dir / "config.toml", "new", 0640);
-    // Removed before the first assertion, so a failed case cannot leave the hook installed.
-    set_write_hook_for_testing(nullptr);
     ASSERT_TRUE(result) << c.name << ": " << result.error();
     EXPECT_EQ(read_file(dir / "config.toml"), "new") << c.name;
     EXPECT_EQ(mode_of(dir / "config.toml"), 0640u) << c.name;
@@ -425,7 +462,6 @@
     ASSERT_EQ(before_rename.size(), 1u) << c.name;
     EXPECT_EQ(before_rename[0], 0640u) << c.name;
   }
-  unnamed_allowed = true;
 }
 
 TEST(FilesAtomicWrite, TheRenameCheckComesLastAndItsRefusalLeavesNothing) {
@@ -435,10 +471,7 @@
     TempDir dir;
     const fs::path target = dir / "config.toml";
     write_file(target, "old");
-    watched = dir.path();
-    seen.clear();
-    unnamed_allowed = unnamed;
-    set_write_hook_for_testing(watch);
+    const ScopedWatch watching(dir.path(), unnamed);
     std::vector<std::string> order;
     // Copies the steps recorded up to the moment the check runs. The write goes on adding to seen
     // afterwards, so the copy marks the place of the check in the sequence.
@@ -452,18 +485,20 @@
         unnamed ? std::vector<std::string>{"create", "unnamed", "chmod", "write", "sync", "link"}
                 : std::vector<std::string>{"create", "unnamed", "chmod", "write", "sync"};
     EXPECT_EQ(order, expected) << unnamed;
-    // The first step after the check: with 6 steps before it, seen[6] must be the rename.
+    // The first step after the check: with 6 steps before it, seen[6] must be the rename. Without any
+    // step after the check there would be nothing at that index.
+    ASSERT_GT(seen.size(), order.size()) << unnamed;
     EXPECT_EQ(seen[order.size()].step, "rename") << unnamed;
 
     const RenameCheck refuse = [] { return Status(fail(std::string(messages::file_changed))); };
     // The message of the check comes back as it is. The target then still holds "new" from the
     // first write, and the temporary is removed although it already had a name.
-    EXPECT_EQ(atomic_write(target, "newer", 0600, refuse).error(), messages::file_changed) << unnamed;
-    set_write_hook_for_testing(nullptr);
+    const Status refused = atomic_write(target, "newer", 0600, refuse);
+    ASSERT_FALSE(refused) << unnamed;
+    EXPECT_EQ(refused.error(), messages::file_changed) << unnamed;
     EXPECT_EQ(read_file(target), "new") << unnamed;
     EXPECT_FALSE(has_temp_file(dir.path())) << unnamed;
   }
-  unnamed_allowed = true;
 }
 
 TEST(FilesCheckUnchanged, ComparesTheRevisionOfWhatIsThereNow) {
@@ -491,10 +526,9 @@
   EXPECT_EQ(mode_of(locks), 0700u);
 
   // Another process waits for the same file, and gives up with the changed-file message.
-  const pid_t child = ::fork();
-  // The child has its own copy of held. Leaving by _exit skips its destructor, so the release
-  // stays with the parent.
-  if (child == 0) {
+  // The child has its own copy of held, whose destructor does not run there, so the release stays
+  // with the parent.
+  const auto compete = [&] {
     const auto start = std::chrono::steady_clock::now();
     // The start is taken before the call, so a wait that ends properly measures at least the 200
     // ms asked for. Success or an early return makes the child exit with 1.
@@ -503,11 +537,9 @@
                          std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200);
     // Another file is not held up.
     const bool other = lock_for_write(locks, dir / "settings.json", std::chrono::milliseconds(0)).has_value();
-    ::_exit(gave_up && other ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return gave_up && other;
+  };
+  EXPECT_TRUE(holds_in_child(compete));
 
   // Released, it is taken at once, also by this process through another open of the lock file.
   EXPECT_FALSE(lock_for_write(locks, target, std::chrono::milliseconds(0)));
